The port access tests for a driver already running, a registered service and a missing service each check a single start and stop and then end. Please also cover the start that comes after. A clean run should be repeatable with the same level and the same service manager calls. An installation that failed because the driver file was missing should succeed once the file is there. After a failed stop or delete, the next start should report the level that fits the service left behind. Otherwise state carried from one run into the next could break unnoticed.

The tests for a running driver, a registered service and a missing service share one shape. Each calls giveio_start once and giveio_stop once, compares the whole trace from fake_scm_calls, and checks what is left in the service database. That pins down a single run well. It says nothing about the run after it, although the first run decides what the second one finds: a service that is running, stopped or absent, and a manager connection that is open or closed.

One class of fault passes these checks. Suppose giveio_stop closes the manager connection but does not forget the handle. The trace of the first run is then exactly right, because the CloseServiceHandle call is there, and the open handle count is 0. Only the next start shows the fault, since it skips OpenSCManagerA and uses a closed handle. A second start and stop in the same test, compared call for call, would expose this.

For the three clean cases I therefore repeat the run on the same fake and expect the trace to be the first run's trace twice. The existing expected trace becomes a local constant named run, and the later check compares against run + run. The first comparison stays where it is with the same slices, so a failure still tells whether the first run or the second one went wrong. Writing the long sum out a second time would only invite the two copies to drift apart.

Take the registered service that is not running. Under the present lines giveio_start gives 3, giveio_stop(3) gives 0, the service is registered but stopped, and the test ends. Under the new lines the same two calls follow again and must again give 3 and 0. The state after the first stop is the state the test began with, so there is no reason for a different level or a different order of calls.

The missing service behaves the same way for a different reason. Level 4 means that the run installed the service itself, and its stop removes it, so the second start again finds nothing registered and must install again. The expected levels are 4, 0, 4, 0. I check after the second stop as well that no service remains and that no handles are open, because a leak might appear only when the path is taken twice.

The running driver is the simplest repeat. Both starts give 2, both stops give 0, and the service is still running after the second stop. This guards the rule that a run leaves alone a service it did not start. If a level 2 stop ever did more than it should, the second start would no longer find the device available.

Failure followed by success needs its own test. With the driver file absent, giveio_start gives 0 and no service may remain. The test then puts the file in place with fake_scm_driver_file(true) and starts again on the same fake, expecting 4. Reinstalling the fake between the two starts would be wrong here, because it would wipe the leftovers whose harmlessness is the point of the test.

The trace in that test deserves care. I store the calls of the failed start in failed_run and append the exact calls expected from the second start and its stop. These contain no OpenSCManagerA, because the failed start leaves its manager connection open and the next one uses it. The final close_manager slice then closes that connection, so fake_scm_open_handles must be 0 at the end. Taking failed_run from the fake keeps this test about the second start; the calls of a failed installation are probably pinned in a neighbouring test.

The last group concerns stops that fail. The contract of giveio_stop is to return the level passed in when it could not undo the start. When ControlService fails, the service should still be running, whether the run had started it at level 3 or installed it at level 4. The next start should therefore answer 2 in both cases. A loop over the levels 3 and 4 covers this, and it registers a stopped service first only for level 3.

A failed DeleteService leaves something else: the service is stopped but still registered. With a run at level 4 whose stop returns 4, the next giveio_start must give 3, since the service only has to be started. Its stop must give 0 although every DeleteService call on this fake still fails, because a level 3 stop has no reason to delete. Afterwards the service is registered and not running. This shows that the level describes what the present start did, not what an earlier run had done.

I keep these cases in a new test and do not extend the one that checks the returned levels of failed stops, because the subject is the start that follows. Here I compare levels and service state but not the trace. Whether the manager connection is still open after each kind of failure is a detail I do not want to fix in this place, and the levels 2 and 3 already tell the two paths apart. The injected failures stay in force until the fake is installed anew, so each case begins with fake_scm_install.

Nothing outside the tests has to change, and every existing check keeps its strictness. The comment at the top of the file names the levels, the calls and what is left registered, so it should also mention what a later start makes of it. What remains to be confirmed is that a failed ControlService in the fake leaves the running flag untouched. That is very probably so, and the new test checks the flag directly before it relies on it.

@@ -1,5 +1,5 @@
-// Port access: the levels, the service manager calls behind each, and what
-// is left registered afterwards.
+// Port access: the levels, the service manager calls behind each, what is
+// left registered afterwards, and what a later start makes of it.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -136,7 +136,13 @@
     fake_scm_register(true);
     EXPECT_EQ(giveio_start(), 2);
     EXPECT_EQ(giveio_stop(2), 0);
-    EXPECT_EQ(fake_scm_calls(), version + opened + version);
+    const Calls run = version + opened + version;
+    EXPECT_EQ(fake_scm_calls(), run);
+    EXPECT_TRUE(fake_scm_service()->running);
+    // The next run finds the driver just as this one did.
+    EXPECT_EQ(giveio_start(), 2);
+    EXPECT_EQ(giveio_stop(2), 0);
+    EXPECT_EQ(fake_scm_calls(), run + run);
     EXPECT_TRUE(fake_scm_service()->running);
 }
 
@@ -147,9 +153,16 @@
     // The first device open fails because the service is stopped; the manager is opened, the
     // service started and the device opened; the stop stops the service and closes the manager but
     // keeps the service registered, with no handles left open.
-    EXPECT_EQ(fake_scm_calls(), version + not_opened + manager + start + opened + version + stop + close_manager);
+    const Calls run = version + not_opened + manager + start + opened + version + stop + close_manager;
+    EXPECT_EQ(fake_scm_calls(), run);
     ASSERT_TRUE(fake_scm_service());
     EXPECT_FALSE(fake_scm_service()->running);
+    EXPECT_EQ(fake_scm_open_handles(), 0);
+    // The next run starts from the same state, so it repeats every call, the manager's opening
+    // included.
+    EXPECT_EQ(giveio_start(), 3);
+    EXPECT_EQ(giveio_stop(3), 0);
+    EXPECT_EQ(fake_scm_calls(), run + run);
     EXPECT_EQ(fake_scm_open_handles(), 0);
 }
 
@@ -159,8 +172,15 @@
     EXPECT_EQ(giveio_stop(4), 0);
     // Level 4 creates the service from the driver file's full path, starts it, and on stop stops
     // and then deletes it, so nothing stays registered.
-    EXPECT_EQ(fake_scm_calls(), version + not_opened + manager + failed_open + install + start + opened + version +
-                                    stop + remove_service + close_manager);
+    const Calls run = version + not_opened + manager + failed_open + install + start + opened + version + stop +
+                      remove_service + close_manager;
+    EXPECT_EQ(fake_scm_calls(), run);
+    EXPECT_FALSE(fake_scm_service());
+    EXPECT_EQ(fake_scm_open_handles(), 0);
+    // The next run finds no service again and installs it anew.
+    EXPECT_EQ(giveio_start(), 4);
+    EXPECT_EQ(giveio_stop(4), 0);
+    EXPECT_EQ(fake_scm_calls(), run + run);
     EXPECT_FALSE(fake_scm_service());
     EXPECT_EQ(fake_scm_open_handles(), 0);
 }
@@ -189,6 +209,25 @@
     EXPECT_EQ(Calls(calls.end() - 6, calls.end()), stop + remove_service);
 }
 
+// A failed installation does not stand in the way of a later one: once the driver file is there,
+// the next start installs the service over the manager connection the failed run left open.
+TEST_F(PortAccessNt, InstallationSucceedsOnceTheDriverFileIsThere) {
+    fake_scm_driver_file(false);
+    ASSERT_EQ(giveio_start(), 0);
+    ASSERT_FALSE(fake_scm_service());
+    const Calls failed_run = fake_scm_calls();
+
+    fake_scm_driver_file(true);
+    EXPECT_EQ(giveio_start(), 4);
+    ASSERT_TRUE(fake_scm_service());
+    EXPECT_TRUE(fake_scm_service()->running);
+    EXPECT_EQ(giveio_stop(4), 0);
+    EXPECT_EQ(fake_scm_calls(), failed_run + version + not_opened + failed_open + install + start + opened + version +
+                                    stop + remove_service + close_manager);
+    EXPECT_FALSE(fake_scm_service());
+    EXPECT_EQ(fake_scm_open_handles(), 0);
+}
+
 // Unlike an installed service, one registered before the start is left running when its device
 // fails to open.
 TEST_F(PortAccessNt, StartedServiceWhoseDeviceWillNotOpenIsLeftRunning) {
@@ -234,6 +273,34 @@
     EXPECT_FALSE(fake_scm_service()->running);
 }
 
+// What a failed stop or delete leaves behind serves the next start, whose level tells what that
+// start found and not what the failed run had done.
+TEST_F(PortAccessNt, ServiceLeftByAFailedStopServesTheNextStart) {
+    for (int level : {3, 4}) {
+        fake_scm_install();
+        if (level == 3) fake_scm_register(false);
+        ASSERT_EQ(giveio_start(), level);
+        fake_scm_fail("ControlService", 1051);
+        ASSERT_EQ(giveio_stop(level), level);
+        ASSERT_TRUE(fake_scm_service()) << level;
+        // Still running, so the device opens at once and the stop has nothing to undo.
+        EXPECT_TRUE(fake_scm_service()->running) << level;
+        EXPECT_EQ(giveio_start(), 2) << level;
+        EXPECT_EQ(giveio_stop(2), 0) << level;
+        EXPECT_TRUE(fake_scm_service()->running) << level;
+    }
+
+    fake_scm_install();
+    ASSERT_EQ(giveio_start(), 4);
+    fake_scm_fail("DeleteService", 5);
+    ASSERT_EQ(giveio_stop(4), 4);
+    // Stopped but registered, so it is only started, and its stop needs no delete.
+    EXPECT_EQ(giveio_start(), 3);
+    EXPECT_EQ(giveio_stop(3), 0);
+    ASSERT_TRUE(fake_scm_service());
+    EXPECT_FALSE(fake_scm_service()->running);
+}
+
 // record_scripted replaces SetUp's direct backend, and start then answers level 1 with no calls
 // beyond the two version checks.
 TEST_F(PortAccessNt, BackendsWithoutPortInstructionsNeedNoDriver) {
